The start-up timing file gains a line for each recorded step and is never shortened, so an installation that leaves it in place collects lines from every start for years. The old ones bury the recent ones, which are what someone checking a slow start needs.

Keep the file to a moderate size. Once a recorded step takes it past 1 MB, the oldest lines should go and about the newest half megabyte should stay, cut between lines. Smaller files must stay as they are. If the file cannot be shortened, say so in the program's log and let the start go on.

Today registrarTempoInicializacao builds one line from etapa and the elapsed milliseconds, writes it, flushes it and ends. Once the file is open, the only outcome it looks at is whether the write or the flush failed, in which case it calls naoRegistrado. Nothing there considers how large the file already is. Since each recorded step adds a line and no step takes one away, the file grows for as long as it stays in the installation folder.

The natural moment to act is just after a successful flush. At that point the new step is safely in the file, so shortening it cannot cost the measurement being recorded. If I shortened before writing, a file that cannot be written could produce two warnings for a single step. By returning right after naoRegistrado, I keep one warning per call: either the step was not recorded, or the step was recorded and the file was not shortened.

I set the limit at 1048576 bytes and keep 524288, which is half of it. Trimming to exactly the limit would mean rewriting about a megabyte at nearly every step once the file is full, and that work would land inside the very start the file is meant to measure. With half kept, another half megabyte of lines has to arrive before the next cut. The size test uses QFileInfo, so a file at or below the limit is not opened a second time.

The shortening needs both reading and writing, so it opens the file separately with ReadWrite and ExistingOnly. I prefer that to widening the mode of the handle that records the step, because a file that may be written but not read must still receive its lines as it does now. Such a file will log a warning at each step once it is above the limit, which is accurate. I considered replacing the file through a temporary one, but that could bring back a file somebody has just removed, and this log must not be created by the program. Rewriting in place avoids that.

The cut must not leave half a line at the top. I read one byte more than I keep and drop everything up to and including the first line feed. The extra byte matters when a line begins exactly at the boundary: the byte before it is then the line feed, and that line survives whole. Searching for the line feed byte also means I need not decode the text.

Two cases need care. If the read returns fewer bytes than asked for, the function gives up before writing anything, since otherwise a failed read would end in an emptied file. If the only line feed is the last byte read, the end of the file is one enormous line, and cutting after it would discard the step just recorded; there I keep the whole piece, which is 524289 bytes. The kept text is always shorter than the file, so it overwrites existing bytes, and the resize comes last. A write that fails therefore leaves the file at its old length.

Take the step "Conexão" with 1500 milliseconds. In Windows-1252 its line is 18 bytes, including the carriage return and line feed. With 58254 such lines the file has 1048572 bytes, and one more makes it 1048590. Under the present lines it simply stays at that size and keeps growing. Under the new ones the reading starts at offset 524301, the first line feed is the third byte read, and 524286 bytes remain: the newest 29127 lines, all whole, with the new step last. A file holding one such line goes from 18 to 36 bytes both before and after.

The design has one weakness I accept. If two copies of the program share the installation folder, a line one of them appends while the other is rewriting can be lost. That takes a coincidence at the rare moment of a cut, and the file only holds timings, so locking does not seem worth it. A file that disappears before it can be reopened is not reported, because its removal is not a failure.

A test should start from a file of numbered lines just under the limit, record a step, and check that the result is no larger than 524288 bytes, begins at the start of a line and ends with the new step. A second should place a line start exactly on the boundary, and a third should use a small file and expect its earlier bytes untouched. The signature stays the same, so callers such as the printer communication check need no change.

@@ -2,7 +2,8 @@
  * Measures and dates files, writes and reads single INI values, and times the steps of the
  * program's start. The existence test builds on the size function and takes over its exception.
  * Both ends of a timing come from iniciarContagemTempo, so the start value must have been filled
- * by it earlier in the same run.
+ * by it earlier in the same run. The timing file is kept to a moderate size: past a limit, its
+ * oldest lines are dropped.
  */
 #include "core/FuncoesArquivo.h"
 
@@ -16,6 +17,11 @@
 #include <QtDebug>
 
 #include <chrono>
+
+// Sizes in bytes of the timing file: above the limit, only about the newest half of it stays. The
+// room this leaves keeps the file from being rewritten at every step once it is full.
+constexpr qint64 LIMITE_TEMPOS = 1024 * 1024;
+constexpr qint64 TEMPOS_MANTIDOS = LIMITE_TEMPOS / 2;
 
 // The isFile test runs first, so a missing path or a folder gives false instead of an exception. A
 // file that exists but cannot be opened still throws.
@@ -54,6 +60,40 @@
                  .count();
 }
 
+namespace {
+
+// Leaves in the open file only the whole lines of its end. The file must be above LIMITE_TEMPOS.
+// False when it could not be read or written.
+bool manterTemposRecentes(QFile& arquivo) {
+    // One byte more than what is kept: when that byte is a line end, the line after it is whole.
+    const qint64 lidos = TEMPOS_MANTIDOS + 1;
+    if (!arquivo.seek(arquivo.size() - lidos)) return false;
+    const QByteArray fim = arquivo.readAll();
+    // After a short read, rewriting the file would lose lines that should stay.
+    if (fim.size() < lidos) return false;
+    qsizetype corte = fim.indexOf('\n') + 1;
+    // A single line longer than the part read: its end stays, with the step just recorded.
+    if (corte == fim.size()) corte = 0;
+    const QByteArray recentes = fim.mid(corte);
+    // The resize comes last, so a failed write leaves the file with its old length.
+    return arquivo.seek(0) && arquivo.write(recentes) == recentes.size() && arquivo.flush() &&
+           arquivo.resize(recentes.size());
+}
+
+// Shortens the timing file when it is above the limit. A failure is only logged: the step is
+// already recorded, and the start goes on.
+void descartarTemposAntigos(const QString& caminho) {
+    if (QFileInfo(caminho).size() <= LIMITE_TEMPOS) return;
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && manterTemposRecentes(arquivo)) return;
+    // A file removed meanwhile is no failure.
+    if (!arquivo.exists()) return;
+    qWarning().noquote() << QStringLiteral("Não foi possível reduzir o arquivo de tempos \"%1\" (%2).")
+                                .arg(caminho, arquivo.errorString());
+}
+
+} // namespace
+
 void registrarTempoInicializacao(qint64 inicio, const QString& etapa) {
     // The clock is read before any file work, so that work is not counted in the step.
     qint64 agora = 0;
@@ -78,5 +118,11 @@
     const QByteArray linha = toWindows1252(etapa + QStringLiteral(" - ") + QString::number(agora - inicio) +
                                            QStringLiteral("ms\r\n"));
     // A write may only reach the buffer; the flush makes a full disk show up here.
-    if (arquivo.write(linha) != linha.size() || !arquivo.flush()) naoRegistrado();
+    if (arquivo.write(linha) != linha.size() || !arquivo.flush()) {
+        naoRegistrado();
+        return;
+    }
+    // Closed first: the shortening opens the file again, for reading as well.
+    arquivo.close();
+    descartarTemposAntigos(caminho);
 }
